The XML checks in the string helper tests are thin. Escaping is tried only on texts where &, < and > each occur at most once. The element writer is tried with plain strings, one number and dictionaries. Nothing says what markup a boolean, data, a date, a URL or a list becomes, or that such a value's text is escaped too. A mistake there would produce broken XML without a failing test. Please cover repeated characters, white space, odd bytes, deeper nesting, key order and the remaining kinds of value, and keep the existing checks.

The checks on `TW_escapeXMLEntities` start with one mixed text in which &, < and > occur once each. The other inputs are the empty text and `&lt;`, which holds a single ampersand. This shows which characters change, but not that all of their occurrences change.

The checks on `TW_xmlString` have a similar gap. The values there are the strings `1&2` and `<`, the number 42, a nested dictionary and an empty one. `Value` can also hold booleans, data, unsigned numbers, doubles, dates, URLs and arrays, and none of those reaches the element writer in these checks. The need is for more examples of markup. I have no sign that the helpers themselves are wrong.

An example shows why repetition matters. Suppose the escaper replaced only the first occurrence of each character. The existing mixed text would still give `a&amp;b&lt;c&gt;` at its start, so the test would pass. For `<<&&>>` such an escaper would give `&lt;<&amp;&&gt;>`, while the correct result is `&lt;&lt;&amp;&amp;&gt;&gt;`. One short input therefore separates the two behaviours, and it also puts special characters at both ends of the text.

A second example concerns values that are not strings. The header documents the text of data as its size in angle brackets, so three bytes have the text `<3 bytes>`. If the writer escaped only strings, the number 42 would still come out correctly, because it has nothing to escape. The data would become `<d><3 bytes></d>`, which is not well-formed XML. The new check expects `<d>&lt;3 bytes&gt;</d>`. A URL with a query has the same problem with its ampersand, so I give it a check of its own.

I keep the cases in small named tests next to the existing ones. One large table of inputs and outputs would be shorter, but its entries would mix escaping, ordering and value kinds, and a failure would not say which rule is broken. A test name such as `OrdersKeysByTheirBytes` says that directly. The existing expectations stay as they are, and I only put further ones beside them.

For escaping, I want to pin down what stays as well as what changes. A tag with an attribute keeps its quotation marks, because the result is meant for element content and not for attribute values. White space stays, including a carriage return. A NUL byte needs a `std::string_view` with a counted length on both sides, since a plain literal would end at that byte. Bytes that are not valid UTF-8 stay too, because the header says that everything except the three characters is kept.

The rule that escaped text is escaped again deserves two more inputs. The existing check uses `&lt;`, which an escaper might treat specially because it is one of its own entities. Numeric references and `&quot;` are different forms, and their ampersands must also become `&amp;`. Applying the function twice to `<` gives `&amp;lt;`, which states the rule through the function's own output.

For nesting, the current example goes one dictionary deep and ends with the nested element. I go two levels deep with two entries at the bottom, and let another element follow the outer one. The expected text is `<a><b><c>x</c><d>y</d></b></a><e>z</e>`. This catches closing tags in the wrong order, and it catches a writer that stops after the first nested dictionary.

The existing order check shows only that e comes before n. An alphabetical order that ignores case would pass it, and so would one that compares digits as numbers. `Dictionary` is documented to iterate in the byte order of its keys. With the keys é, b2, b10, a and B, the elements must therefore come out as B, a, b10, b2 and é. Upper case precedes lower case in ASCII, `1` precedes `2`, and the first UTF-8 byte of é is larger than any ASCII byte.

Booleans have the documented texts 1 and 0, so I write those literally. The largest unsigned 64-bit number is worth a case, because it would turn negative if it passed through a signed integer. A negative number stands beside it. An empty string gives an element with nothing inside, and a string with outer white space keeps that white space, as the writer adds none of its own and should trim none.

A list is the least obvious kind, because one might expect an element per item. The documented form is a single text such as `(a, b)`, so `<l>(a, b)</l>` is the literal expectation. A dictionary inside a list is part of that text too and does not become elements. I include such a list, with characters that need escaping in it, so that the difference from a directly nested dictionary is visible.

For that list, a double and a date, I compare with the escaped result of `value.text()` instead of spelling out the text. The exact format of a date or a double belongs to `Value`, and probably has its own tests. What matters here is that the writer takes that text, escapes it and puts it in the element. This comparison would not notice a wrong `text()`, which is why the simpler kinds keep literal expectations. The date is a fixed moment, so the check does not depend on when it runs.

Besides the tests, the opening comment needs to mention the elements written for the kinds of value, since it summarises what is covered. The date needs `<chrono>` and the unsigned limit needs `<cstdint>`. I also include `<string>` and `<string_view>` directly, because the checks use both types. No helper changes its behaviour, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests the StringMethods helpers and SOAPSerializer::TW_xmlString: XML escaping, bool parsing,
- * space detection, stripping by Unicode category or by given characters, and prefixes and
- * remainders counted in UTF-16 units, with range errors beyond the length.
+ * Tests the StringMethods helpers and SOAPSerializer::TW_xmlString: XML escaping, the elements
+ * written for every kind of value, bool parsing, space detection, stripping by Unicode category or
+ * by given characters, and prefixes and remainders counted in UTF-16 units, with range errors
+ * beyond the length.
  */
 #include "stowline/util/StringMethods.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace stowline {
 namespace {
@@ -23,19 +28,87 @@
     EXPECT_EQ(StringMethods::TW_escapeXMLEntities(""), "");
 }
 
+TEST(EscapeXml, ReplacesEveryOccurrence)
+{
+    EXPECT_EQ(StringMethods::TW_escapeXMLEntities("<<&&>>"), "&lt;&lt;&amp;&amp;&gt;&gt;");
+    // The quotation marks of an attribute stay, as the result is for element content.
+    EXPECT_EQ(StringMethods::TW_escapeXMLEntities("<a href=\"x\">y</a>"),
+              "&lt;a href=\"x\"&gt;y&lt;/a&gt;");
+}
+
+TEST(EscapeXml, KeepsWhiteSpaceAndBytesThatAreNoText)
+{
+    EXPECT_EQ(StringMethods::TW_escapeXMLEntities(" \t\r\n<"), " \t\r\n&lt;");
+    // Counted lengths, because the text goes on after the NUL byte.
+    EXPECT_EQ(StringMethods::TW_escapeXMLEntities(std::string_view("a\0<", 3)),
+              std::string_view("a\0&lt;", 6));
+    EXPECT_EQ(StringMethods::TW_escapeXMLEntities("\xff<\xe2\x82"), "\xff&lt;\xe2\x82");
+}
+
 TEST(EscapeXml, EscapesWhatIsEscapedAgain)
 {
     EXPECT_EQ(StringMethods::TW_escapeXMLEntities("&lt;"), "&amp;lt;");
+    // Numeric references and entities that the function never writes are no exception.
+    EXPECT_EQ(StringMethods::TW_escapeXMLEntities("&#60;&quot;"), "&amp;#60;&amp;quot;");
+    EXPECT_EQ(StringMethods::TW_escapeXMLEntities(StringMethods::TW_escapeXMLEntities("<")),
+              "&amp;lt;");
 }
 
 TEST(XmlString, WritesARunOfElements)
 {
     EXPECT_EQ(SOAPSerializer::TW_xmlString({{"a", "1&2"}, {"b", Dictionary{{"c", "<"}}}}),
               "<a>1&amp;2</a><b><c>&lt;</c></b>");
+    // Two levels down, and the run goes on after the nested elements are closed.
+    const Dictionary inner{{"c", "x"}, {"d", "y"}};
+    EXPECT_EQ(SOAPSerializer::TW_xmlString({{"a", Dictionary{{"b", inner}}}, {"e", "z"}}),
+              "<a><b><c>x</c><d>y</d></b></a><e>z</e>");
     EXPECT_EQ(SOAPSerializer::TW_xmlString({}), "");
     // The keys come out as e then n, not in the order given. A number is written as its text, and
     // an empty dictionary as an empty element.
     EXPECT_EQ(SOAPSerializer::TW_xmlString({{"n", 42}, {"e", Dictionary{}}}), "<e></e><n>42</n>");
+}
+
+TEST(XmlString, OrdersKeysByTheirBytes)
+{
+    // Upper case comes before lower case, b10 before b2, and é after all of ASCII.
+    EXPECT_EQ(SOAPSerializer::TW_xmlString({{"é", 5}, {"b2", 4}, {"b10", 3}, {"a", 2}, {"B", 1}}),
+              "<B>1</B><a>2</a><b10>3</b10><b2>4</b2><é>5</é>");
+}
+
+TEST(XmlString, WritesBooleansNumbersAndStringsAsTheirText)
+{
+    EXPECT_EQ(SOAPSerializer::TW_xmlString({{"off", false}, {"on", true}}),
+              "<off>0</off><on>1</on>");
+    EXPECT_EQ(SOAPSerializer::TW_xmlString({{"max", UINT64_MAX}, {"neg", -7}}),
+              "<max>18446744073709551615</max><neg>-7</neg>");
+    // An empty string gives an empty element, and outer white space is not trimmed.
+    EXPECT_EQ(SOAPSerializer::TW_xmlString({{"t", ""}}), "<t></t>");
+    EXPECT_EQ(SOAPSerializer::TW_xmlString({{"t", " a\n"}}), "<t> a\n</t>");
+}
+
+TEST(XmlString, EscapesTheTextOfAValue)
+{
+    // Markup in a string stays text and does not become an element.
+    EXPECT_EQ(SOAPSerializer::TW_xmlString({{"t", "<b>x</b>"}}),
+              "<t>&lt;b&gt;x&lt;/b&gt;</t>");
+    // Data is written as its size, in angle brackets that need escaping.
+    EXPECT_EQ(SOAPSerializer::TW_xmlString({{"d", Data{1, 2, 3}}}), "<d>&lt;3 bytes&gt;</d>");
+    EXPECT_EQ(SOAPSerializer::TW_xmlString(
+                  {{"u", platform::Url::fromText("list?a=1&b=2").value()}}),
+              "<u>list?a=1&amp;b=2</u>");
+}
+
+TEST(XmlString, WritesAListAsOneText)
+{
+    EXPECT_EQ(SOAPSerializer::TW_xmlString({{"l", Array{"a", "b"}}}), "<l>(a, b)</l>");
+    // A dictionary in a list is part of the list's text, not a run of elements. Doubles and dates
+    // are written as their text in the same way.
+    const Array list{"a<b", Dictionary{{"c", "d&e"}}};
+    const Date moment =
+        std::chrono::sys_days{std::chrono::January / 31 / 2026} + std::chrono::hours{12};
+    for (const Value& value : {Value(list), Value(1.5), Value(moment)})
+        EXPECT_EQ(SOAPSerializer::TW_xmlString({{"v", value}}),
+                  "<v>" + StringMethods::TW_escapeXMLEntities(value.text()) + "</v>");
 }
 
 TEST(ParseBool, KnowsFourWordsInAnyCase)
